Falling and running get mixed up in the player's physics movement. With the direction released in mid-air, the brake works on the whole velocity: it slows the fall and wastes part of its strength, so the character drifts on longer and drops more slowly than while steering. A wanted direction with a vertical part pushes the body up or down again on each step. With the physics-velocity animation on, a plain drop plays as a run.

Running, braking and the animation speed should be horizontal only, leaving the fall to gravity and the downward push. Input() should then report the horizontal direction, and CurrentVelocity() should keep the body's vertical part.

The central step is MoveCheck. It reads the body's velocity, builds a downward push from GravityForce, and then takes one of two ways. With a wanted direction it adds a velocity change that replaces the horizontal velocity with the wanted run. Without one it brakes, and the two ways disagree about what the vertical velocity is.

The run path subtracts only the horizontal velocity, and its comment says that the vertical velocity is not cancelled so that falling carries on. The braking path uses Magnitude(velocity) and Normalized(velocity) on the full vector. The brake therefore points against the fall as well as against the run, and the two share one fixed amount per step.

The numbers in the braking comment show the effect: speed 6 over 0.3 seconds with a step of 0.02 removes 0.4 per step. Take a velocity of (3, -4, 0), no input and a GravityForce of 1, which is the default in CharacterData. The length is 5, so the brake is split into 0.24 horizontally and 0.32 vertically. The velocity change is (-0.24, -0.68, 0), and the body is left at (2.76, -4.68, 0).

If the same character holds input (0.5, 0, 0) at speed 6, the wanted run is 3, the horizontal change is 0 and the full push applies, so the vertical velocity becomes -5. Releasing the stick thus makes the character fall more gently, which nobody would tune on purpose. It also stretches the slow-down time, because the share left for the horizontal part shrinks as the fall gets faster.

With a horizontal brake, the same released step removes 0.4 from the 3 and adds the push of 1 downwards. The result is (2.6, -5, 0). The vertical part now matches the steering case, and the horizontal loss is the rate that SlowDownTime describes, at whatever speed the body falls.

The second leak is in the input. Move stores the vector as it comes, and the run path adds _input * Speed() in full while cancelling only the horizontal velocity. For input (0.6, 0.8, 0) at speed 6, each step adds 4.8 upwards against a push of 1. The net gain of 3.8 builds up from step to step, because nothing takes the earlier gain away. The horizontal run is 3.6, which is correct.

I want to remove that vertical part in Move and not in MoveCheck. The stored input feeds the threshold in MoveCheck, the wanted velocity in CurrentVelocity, and the public Input(), so cleaning it once keeps them in agreement. I do not lengthen what remains: (0.6, 0.8, 0) becomes (0.6, 0, 0) and still runs at 3.6. Normalising it again would change the run speed, and partial stick deflection relies on the length. Input() then returns the horizontal direction, and a direction pointing straight up counts as no direction. Directions that are already horizontal are stored exactly as today.

The third leak is the animation. Animate passes Magnitude(velocity) to SetSpeed, and with _physicVelocityAnimation on that velocity is the body's real one. A body that runs at 6 while falling at 8 reports 10, and one that drops straight down reports its falling speed as a run. The comment in FixedUpdate already says that the downward push is no run, so the intention is there but the value does not follow it. Taking the horizontal part inside Animate gives 6 and 0 for these two cases.

I considered making CurrentVelocity itself horizontal, which would fix the animation without touching Animate. However, it is a public override whose header promises the body's real velocity in that mode, and other code may want the fall. I leave its result for the body alone and let each consumer take the part it needs. RotateCheck already does this for the heading, so its outcome stays the same; it merely shares the same small helper.

For the brake I prefer Engine::MoveTowards to a hand-written direction and cap. Its contract is to move towards a target by at most a given distance without overshooting, which is exactly what the std::min cap achieves now. At a horizontal speed of 0.25 and a loss of 0.4, it lands on zero and does not reverse. Once std::min is gone, nothing needs the algorithm header and its include can go too.

This also lets MoveCheck take a simpler shape. Both cases reduce to the horizontal velocity the step should end with: the wanted run, or the braked remainder. The present horizontal velocity is subtracted once, the push is added once, and there is a single AddForce call. With one formula for the vertical part, the two cases cannot drift apart again, which is why I choose this over patching the braking line alone.

Some edge cases deserve a look. A SlowDownTime of 0 with a positive speed gives an infinite loss today, which the cap turns into an immediate stop; MoveTowards should do the same, since the distance to zero is below that limit. On flat ground the contact probably keeps the vertical velocity near zero, so braking there should feel as it does now. In the air a released character will fall faster than today, and that is the intended difference. The old brake also damped upward velocity, so a character with no gravity and a GravityForce of 0 would now keep rising after a knock; I should check that no authored character is set up that way.

On a ramp, the animation speed in the physics-velocity mode becomes the horizontal speed, slightly below the speed along the slope. I accept that, because the wanted run is horizontal too and both modes then report the same kind of value. Several comments need care as well: the file's opening comment, the one in CurrentVelocity and the one in FixedUpdate should state that the fall is kept apart, and the braking example should move to wherever the brake is computed.

Tests should pin down the separation with a body in free fall. One step from (3, -4, 0) should lose the same horizontal speed as one step from (3, 0, 0), and the vertical change should be equal with and without input. Move with (0.6, 0.8, 0) should leave Input() at (0.6, 0, 0) and add no upward velocity. With the physics-velocity animation on, a straight drop should send 0 to the animator while CurrentVelocity() still shows the fall. A last braking step from a small speed should end at rest and not in reverse.

@@ -1,12 +1,13 @@
 /*
  * Moves a character by changing its rigidbody's velocity in fixed steps. Move just stores the
- * wanted direction; each FixedUpdate turns it into a velocity change, then a smoothed turn, then
- * an animation speed. Tuning values and the body come from the character, so without one the steps
- * do nothing. The stored input stays in force until another Move or Disable replaces it.
+ * horizontal part of the wanted direction; each FixedUpdate turns it into a velocity change, then
+ * a smoothed turn, then an animation speed. All three keep the run and the fall apart: running,
+ * braking, heading and the speed shown are horizontal, and the vertical velocity is left to the
+ * physics and to the downward push of the character's data. Tuning values and the body come from
+ * the character, so without one the steps do nothing. The stored input stays in force until
+ * another Move or Disable replaces it.
  */
 #include "game/player/movement/PhysicsMovement.h"
-
-#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,16 @@
 // Far stricter than the limits above: a length of 0.00001. An input of length 0.05 is thus not
 // stopped for IsStopped, although MoveCheck already brakes on it.
 constexpr float kStoppedSqrInput = 1e-10f;
+
+// The part of a vector that lies in the ground plane; the vertical part belongs to the fall.
+Engine::Vector3 Horizontal(Engine::Vector3 vector) { return Engine::Vector3(vector.x, 0.0f, vector.z); }
+
+// The horizontal velocity that one braking step leaves. The rate takes a full run to rest in the
+// slow-down time: speed 6 over 0.3 seconds with a step of 0.02 removes 0.4 per step. MoveTowards
+// does not go past zero, so the last step cannot reverse the motion; at 0.25 just 0.25 is removed.
+Engine::Vector3 Braked(Engine::Vector3 horizontal, float fullSpeed, float slowDownTime, float step) {
+    return Engine::MoveTowards(horizontal, Engine::Vectors::Zero, fullSpeed / slowDownTime * step);
+}
 } // namespace
 
 void PhysicsMovement::SetCharacter(CharacterBase& character) { _character = character; }
@@ -41,7 +52,11 @@
 
 void PhysicsMovement::Move(Engine::Vector3 input) {
     // Requests made while disabled are dropped, so they cannot start a run on the next Enable.
-    if (IsEnabled()) _input = input;
+    if (!IsEnabled()) return;
+    // A direction from a tilted view has a vertical part. Kept, it would be added to the vertical
+    // velocity on each step, where nothing cancels it, and the character would climb or dive. The
+    // rest is not lengthened: (0.6, 0.8, 0) runs at 0.6 of the speed.
+    _input = Horizontal(input);
 }
 
 void PhysicsMovement::Warp(Engine::Vector3 position) {
@@ -52,7 +67,8 @@
 
 Engine::Vector3 PhysicsMovement::CurrentVelocity() const {
     // Either the body's real velocity, vertical part included, or the velocity the input asks for,
-    // which ignores walls and braking.
+    // which is horizontal and ignores walls and braking. The turn and the animation take the
+    // horizontal part themselves, so a caller can still see the fall here.
     return _physicVelocityAnimation ? PhysicsVelocity() : _input * Speed();
 }
 
@@ -76,9 +92,10 @@
     Engine::Rigidbody* body = Body();
     if (!body) return;
     const float step = GetWorld().GetTime().fixedDeltaTime;
-    // A velocity change takes effect at once here. The animation shows what the last step really
-    // did (a wall stops the run, the downward push is no run); the turn follows the velocity just
-    // asked for, so pressing into a wall does not turn the character away from it.
+    // A velocity change takes effect at once here. The animation gets the velocity from before it,
+    // which for the body's real velocity is what the last step really did (a wall stops the run);
+    // Animate leaves the fall out of it. The turn follows the velocity just asked for, so pressing
+    // into a wall does not turn the character away from it.
     const Engine::Vector3 stepVelocity = CurrentVelocity();
     // This has to stay between the two velocity reads: the one above must see the result of the
     // last step, and the one below the change made here.
@@ -95,26 +112,25 @@
 Engine::Rigidbody* PhysicsMovement::Body() const { return _character ? _character->Body() : nullptr; }
 
 void PhysicsMovement::MoveCheck(Engine::Rigidbody& body, float step) {
-    const Engine::Vector3 velocity = body.GetVelocity();
+    const Engine::Vector3 horizontal = Horizontal(body.GetVelocity());
+    // The horizontal velocity to end this step with: the full run at once, or what the brake
+    // leaves of the present one.
+    const bool wantsToRun = Engine::SqrMagnitude(_input) > kMinimumSqrInput;
+    const Engine::Vector3 wanted =
+        wantsToRun ? _input * Speed() : Braked(horizontal, Speed(), SlowDownTime(), step);
+    // Subtracting the present horizontal velocity makes the result exactly the wanted one,
+    // whatever the speed before. With input (1, 0, 0), speed 6 and velocity (4, 0, 0), the
+    // horizontal change is 2.
+    const Engine::Vector3 change = wanted - horizontal;
+    // The vertical velocity is neither cancelled nor braked. It gets the same push with and
+    // without input, so letting go of the direction in the air does not slow the fall.
     const Engine::Vector3 push(0.0f, -GravityForce(), 0.0f);
-    if (Engine::SqrMagnitude(_input) > kMinimumSqrInput) {
-        const Engine::Vector3 horizontal(velocity.x, 0.0f, velocity.z);
-        // Subtracting the present horizontal velocity makes the result exactly the wanted run,
-        // whatever the speed before. With input (1, 0, 0), speed 6 and velocity (4, 0, 0), the
-        // horizontal change is 2. The vertical velocity is not cancelled, so falling carries on.
-        body.AddForce(push + _input * Speed() - horizontal, Engine::ForceMode::VelocityChange);
-        return;
-    }
-    // Brakes at a rate that takes a full run to rest in the slow-down time: speed 6 over 0.3
-    // seconds with a step of 0.02 removes 0.4 per step. The cap at the current speed stops the
-    // last step from reversing the motion; at 0.25 just 0.25 is removed.
-    const float slowDown = std::min(Speed() / SlowDownTime() * step, Engine::Magnitude(velocity));
-    body.AddForce(push - Engine::Normalized(velocity) * slowDown, Engine::ForceMode::VelocityChange);
+    body.AddForce(push + change, Engine::ForceMode::VelocityChange);
 }
 
 void PhysicsMovement::RotateCheck(Engine::Vector3 velocity, float step) {
     // The heading is taken from the horizontal part alone, so falling does not bend it.
-    const Engine::Vector3 horizontal(velocity.x, 0.0f, velocity.z);
+    const Engine::Vector3 horizontal = Horizontal(velocity);
     // A character that is almost still keeps its last heading, as so short a vector gives no
     // dependable direction.
     if (Engine::SqrMagnitude(horizontal) <= kMinimumSqrTurnSpeed) return;
@@ -130,7 +146,11 @@
 void PhysicsMovement::Animate(Engine::Vector3 velocity) {
     // The character needs no check here, because FixedUpdate gets this far just when Body found
     // one.
-    if (CharacterAnimator* animator = _character->Animator()) animator->SetSpeed(Engine::Magnitude(velocity));
+    CharacterAnimator* animator = _character->Animator();
+    if (!animator) return;
+    // The speed drives the run animation, so the fall does not count: a straight drop shows 0, and
+    // a run at 6 while falling at 8 shows 6, where the whole velocity would give 10.
+    animator->SetSpeed(Engine::Magnitude(Horizontal(velocity)));
 }
 
 } // namespace Gameplay::Characters
